Detecting the architecture from /proc/cpuinfo gives unknown (43) for some system types that spell out an architecture we already know. A system type from the supported maker that says AR2313 or AR2316 has no matching prefix, so the board goes unrecognised unless its cpu model happens to settle the matter. The same happens when a known name is in lower case or stands later in the text. Please recognise a known architecture name, in either case, when it stands as a whole word in such a system type. System types and cpu models that are recognised today must keep their results.

cpu_arch decides in three steps today. A system type that does not begin with the maker's name is unknown at once. A cpu model that begins "MIPS 4Kc" then gives ar2313. After that, the rows of kSystems are compared with the beginning of the system type, and if no row fits, the result is unknown. The rows cover text that continues with AR5, AR724, AR933 or AR7. They say nothing about a system type that continues with AR2313 or AR2316, although both architectures have an enumerator and arch_name_to_type accepts both names.

Take a system type made of the maker's name followed by "AR2316 rev 1", with the cpu model "MIPS 4KEc V6.4". The cpu model does not begin "MIPS 4Kc", because the character after "4K" is an E. None of the four rows is a prefix either, so cpu_arch returns 43 even though the answer is written in the text. The new lines split that system type into words. The maker's name is not an architecture name, the next word is AR2316, and the result is ar2316.

The obvious alternative is two more rows in kSystems. They would cover the plainest case, but they would repeat names that arch_name_to_type already knows, and they would match only at one fixed position and in one spelling. A prefix row for AR2316 would also accept any longer word that begins the same way. The existing rows are deliberately broad because they stand for families, whereas here I want an exact name. Reusing arch_name_to_type gives me that: it rejects any length other than kArchName, ignores case, and keeps the list of names in one place. I add a remark there, because the word search now relies on the length check.

The search must come last. If it ran before the rows, a system type that matches a row and also mentions another architecture further on could change its result. As a fallback it runs only where cpu_arch returns unknown today after trying the rows, so every result that comes from a row or from the cpu model stays as it is. The "MIPS 4Kc" rule also keeps its priority: the AR2316 system type above, combined with a cpu model that begins "MIPS 4Kc", still gives ar2313. That is somewhat surprising next to a system type that names something else, so the comment on that rule should say it openly. The check of the maker's name stays in front of everything, which means text from another maker is still unknown whatever words it contains.

For word boundaries I use strspn and strcspn with a small set of separators: space, tab, comma, semicolon, slash and parentheses. That way "(AR2316)" and "AR2316, rev 1" are both found, while "AR2316A" is a word of seven characters and is passed over. I prefer unknown to a guess for such a word, since the suffix may mean a different chip. The hyphen is not a separator, so "AR2316-x" is one word and is not taken for the name either. If several words are names, the first one wins.

The loop always terminates. After the separators are skipped, either the text is at its NUL or the next word has at least one character, so each round moves forward. An empty remainder goes straight to unknown. Nothing is written to the text, which matters because cpu_arch takes its CpuInfo as const.

Case changes the outcome for one more kind of input. A system type with "ar7240" in lower case after the maker's name does not match the AR724 row, because begins_with compares exactly, so it gives 43 today. With the word search it gives ar7240. The callers need no change: board.cpp calls detect_cpu_arch, and the fuzz program passes lines to read_cpu_line and the result to cpu_arch, so both signatures stay as they are.

Tests should pin AR2313 and AR2316 behind the maker's name with a cpu model that does not begin "MIPS 4Kc", one lower-case name, and one name in parentheses. On the negative side, "AR2316A" and a known name behind another maker's name must both stay 43. Two more cases guard the order: the "MIPS 4Kc" cpu model against a system type that names AR2316, and a system type that fits the AR5 row but mentions AR2313 later, which must remain ar2316.

@@ -1,8 +1,9 @@
 /*
  * Works out the processor's architecture code from the system type and cpu model lines of
  * /proc/cpuinfo, or from a six-character name. read_cpu_line splits each line at its first colon
- * and keeps the two values that matter. cpu_arch then matches them by prefix against fixed tables,
- * and returns unknown (43) when nothing fits.
+ * and keeps the two values that matter. cpu_arch then matches them by prefix against fixed tables.
+ * A system type that has no row there can still contain the name of an architecture as one of its
+ * words. cpu_arch returns unknown (43) when nothing fits.
  */
 #include "platform/board_cpu_arch.h"
 
@@ -41,6 +42,8 @@
     {"Atheros AR724", ar7240}, // before the shorter AR7
     {"Atheros AR933", ar933x},
     {"Atheros AR7", ar7100},
+    // AR2313 and AR2316 have no row: named_arch finds them, as it does any of kArchNames that
+    // stands further on in the text or in lower case.
 };
 
 // Ends the text after so many bytes, and after no white space.
@@ -51,6 +54,26 @@
     text[length] = '\0';
     trim_trailing(text, static_cast<int>(length));
     return text;
+}
+
+// What stands between the words of a system type.
+constexpr char kBetweenWords[] = " \t,;/()";
+
+// The architecture that a text names: the first whole word that is one of kArchNames, in either
+// case, e.g. "SoC (AR2316) rev 1" gives ar2316. Unknown when no word is; "AR2316A" is a word of
+// seven characters, and none of the names.
+unsigned named_arch(const char *text)
+{
+    text += strspn(text, kBetweenWords);
+    while (*text != '\0') {
+        const size_t length = strcspn(text, kBetweenWords); // at least 1 here
+        const unsigned arch = arch_name_to_type(text, length);
+        if (arch != unknown)
+            return arch;
+        text += length;
+        text += strspn(text, kBetweenWords);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -76,13 +99,15 @@
 {
     if (!begins_with(info.system, "Atheros"))
         return unknown;
-    // A cpu model beginning "MIPS 4Kc" decides before the system type is looked at.
+    // A cpu model beginning "MIPS 4Kc" decides before the rest of the system type is looked at,
+    // even when that names another architecture.
     if (begins_with(info.cpu, "MIPS 4Kc"))
         return ar2313;
     for (const auto &row : kSystems)
         if (begins_with(info.system, row.system))
             return row.arch;
-    return unknown;
+    // Last, so that a name further on in the text never overrules a row.
+    return named_arch(info.system);
 }
 
 unsigned zorv::detect_cpu_arch()
@@ -98,6 +123,7 @@
 unsigned arch_name_to_type(const char *name, size_t length)
 {
     // Exactly six characters are compared, without regard to case, e.g. "AR7240" gives ar7240.
+    // named_arch relies on the length being checked: its words end at a separator, not at a NUL.
     if (!name || length != kArchName)
         return unknown;
     for (const auto &row : kArchNames)
